The name caption on the start screen reacts to clicks but does nothing, so a player is always called after the computer, and the others on the network cannot tell who is flying. Out of play, a click on that caption should let the player type a name of up to 12 characters. The box should visibly change while typing. Another click, Enter or starting the game keeps the name, and Escape or an empty entry leaves the old one. Names must stay safe to broadcast, and one already used by another known plane should get a number.

StaticText3 is the caption that carries the player's name, and its click handler, StaticText3Click, has an empty body. The name itself is set once in FormCreate, as env_.computerName plus a space, and is copied into the caption there. FormKeyPress passes every key straight to sim::FormKeyPress, so no key can reach a caption. The form therefore has a clickable name box and a keyboard event, but nothing connects the two.

The name matters because it travels. StaticText1Click sends a statistics message as soon as a game starts, and that message carries the name to every copy on the segment. A computer name is a poor label for a person, and on a borrowed or shared machine it says nothing about who is flying. Choosing a name belongs on the start screen, next to the existing control for choosing a colour.

The main constraint is where to keep the state of the entry. The class declaration should stay as it is, and a file-level variable would be wrong because several forms can live in one process, as tests with several copies probably do. The caption control already belongs to one form and already holds text and two colours, so it can hold the whole entry: the typed text followed by an underscore as a cursor, with the text and background colours swapped while typing is under way.

Using the swapped colours as the state has a useful consequence: what the player sees and where the keys go cannot disagree. The alternative of comparing the caption with own.myname is fragile, because anything that sets own.myname directly would then look like typing. The scheme does depend on the two layout colours being different, so a static_assert states that next to the layout entry.

I put this in a small NameBox class in the anonymous namespace, wrapping a reference to the StaticText. It can begin an entry, add a character, erase one, return the typed text and show a settled name. FormCreate uses the same show call for the computer's name. The caption's text there is unchanged, and the colours and hint come from the same layout entry that the constructor uses for StaticText3.

A new entry starts empty instead of starting with the old name. With the old name in the box, the player would have to delete it first, and I still have to check that the window layer delivers Backspace as a key press at all. Starting empty means that typing and a second click are enough. Enter, Escape and Backspace are handled when they arrive, but no outcome depends on Enter or Backspace alone, and an entry with nothing typed leaves the old name just as Escape does.

Not every character may enter a name. The statistics message has the form s:id:name:health:color:kills:, so a colon inside the name would shift every later field for the receivers. The box accepts the characters from space to tilde except the colon, and ignores a leading space. Trailing spaces are trimmed when the name is kept, and then the single space that the form always puts after a name is added. A typed name stops at 12 characters, which also keeps it far below the 255-byte message limit. The limit applies to typed text only, so a longer computer name is still used in full.

Free choice brings a problem that computer names rarely have, namely two players picking the same name. When a name is kept, I compare it with the occupied roster slots, skipping the own id and ignoring trailing spaces. If the name is taken, it gets " 2", then " 3" and so on until it is unused. The roster has ten slots and every candidate is different, so the loop must end. This considers only planes known at that moment. Checking again at each start would rename players who never typed anything, and I do not want that.

Take a computer called PC7 whose player clicks the name caption, presses A, n, n and clicks again. Today the caption reads "PC7 " throughout, and starting a game sends "PC7 ". With the new code the caption goes from "_" to "A_", "An_" and "Ann_", and the second click makes both the caption and own.myname "Ann ". The statistics message at the start of the game then carries "Ann ".

If the roster already holds another plane named "Ann ", the same keys give "Ann 2 ", and the caption shows the number before the game starts. If the player types a, colon, b, the colon is dropped and the kept name is "ab ". If the player clicks twice without typing, the caption goes from "PC7 " to "_" and back to "PC7 ".

Starting a game in the middle of an entry needs care. Pressing the start caption is a natural way to say that the name is finished, so StaticText1Click keeps the typed name before it does anything else. This has to come before sendplanestatistics, otherwise the first message would still carry the old name. It also returns the caption to its normal colours before it is hidden.

During play nothing about the keys may change. FormKeyPress still goes to sim::FormKeyPress whenever a game runs or no name is being typed, so steering and firing keep their path. Digits such as 4 and 6 go into the name only during an entry, and the game's own key rules ignore keys out of play anyway, so no control is lost. StaticText3Click returns at once during play, because a click handler can be called directly even when the caption is hidden.

While typing, the hint tells the player how to finish. At rest I leave the hint as the layout table has it, because that text belongs to the table with the other captions' hints. No message is needed when a name is kept out of play, since the start of the game announces it. The name lives in own.myname, so it probably lasts until the window closes, provided that leaving a game keeps it. I do not save it to disk, because that would add a stored file for a choice that takes a few seconds.

Tests should drive the form through StaticText3Click and FormKeyPress and check the caption and own.myname after each way of finishing: a second click, Enter, Escape and the start of a game. They should also pin the dropped colon, the thirteenth character being ignored, Backspace on an empty entry, the number added for a taken name, and the own roster entry not counting as a conflict. One more case should show that without a click on the name, keys out of play leave the caption alone.

@@ -4,9 +4,14 @@
  * sets up the channel. The timer and event handlers forward to the render, sim and net rules, all
  * working on the one shared world. Frames are composed into backbuffer over skybitmap through two
  * canvases. Once FormClose releases them, drawing and cleaning are skipped. The Activity counters
- * behind the statistics line are bumped here.
+ * behind the statistics line are bumped here. While no game runs, a click on the name caption turns
+ * it into a small input box, and keys go there until the typed name is kept or dropped.
  */
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/captions.h"
 #include "net/messages.h"
@@ -35,6 +40,106 @@
 
 // The background used when "sky.bmp" cannot be read: a plain sky blue.
 constexpr uint32_t kPlainSky = 0x87CEEB;
+
+// The layout entry of StaticText3, the caption that shows the player's name.
+constexpr const CaptionLayout& kNameLayout = kCaptionLayout[2];
+static_assert(kNameLayout.color != kNameLayout.textColor, "swapped colors mark the name box as typing");
+
+// The longest name a player can type. A computer name may be longer and is used as it is.
+constexpr std::size_t kMaxTypedName = 12;
+constexpr char kCursor = '_';
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = 0x7F;
+constexpr char kEscapeKey = 0x1B;
+constexpr const char* kTypingHint = "type a name, click again to keep it";
+
+// Printable ASCII only. The colon separates the fields of a statistics message, so a name cannot
+// hold one.
+bool fitsName(char key) { return key >= ' ' && key <= '~' && key != ':'; }
+
+std::string_view withoutEndSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// A player's name as the own plane keeps and sends it: followed by one space.
+std::string spacedName(std::string_view name) { return std::string(name) + " "; }
+
+// Whether another plane of the roster goes by this name. The own echo does not count.
+bool nameTaken(const world::World& w, std::string_view name) {
+  for (const world::TPlaneInfo& plane : w.planes) {
+    if (plane.id == world::kFreeId || plane.id == w.own.myid) continue;
+    if (withoutEndSpaces(plane.name) == name) return true;
+  }
+  return false;
+}
+
+// The name itself, or the name with the first number from 2 up that no other plane uses. The
+// roster is finite and every candidate differs, so the search ends.
+std::string unusedName(const world::World& w, std::string_view name) {
+  std::string candidate(name);
+  for (int n = 2; nameTaken(w, candidate); ++n) {
+    candidate = std::string(name) + " " + std::to_string(n);
+  }
+  return candidate;
+}
+
+// The name caption as an input box. It keeps nothing of its own: while a name is typed, the
+// caption holds the typed text followed by the cursor, and its two colors are swapped. The swap is
+// also the mark that typing is under way, so the look and the effect of the keys always agree.
+class NameBox {
+ public:
+  explicit NameBox(platform::StaticText& box) : box_(box) {}
+
+  bool typing() const { return box_.color == kNameLayout.textColor; }
+
+  // Shows a settled name in the colors of the layout table, which ends any typing.
+  void show(const std::string& name) {
+    box_.caption = name;
+    box_.color = kNameLayout.color;
+    box_.textColor = kNameLayout.textColor;
+    box_.hint = kNameLayout.hint;
+  }
+
+  // Starts with an empty text, so that the old name need not be erased first.
+  void begin() {
+    setTyped("");
+    box_.color = kNameLayout.textColor;
+    box_.textColor = kNameLayout.color;
+    box_.hint = kTypingHint;
+  }
+
+  // The typed text without the cursor.
+  std::string typed() const { return box_.caption.substr(0, box_.caption.size() - 1); }
+
+  // Adds one character. One that does not fit, or a space at the start, is ignored.
+  void type(char key) {
+    const std::string text = typed();
+    if (!fitsName(key) || text.size() >= kMaxTypedName) return;
+    if (key == ' ' && text.empty()) return;
+    setTyped(text + key);
+  }
+
+  void eraseLast() {
+    std::string text = typed();
+    if (!text.empty()) text.pop_back();
+    setTyped(text);
+  }
+
+ private:
+  void setTyped(const std::string& text) { box_.caption = text + kCursor; }
+
+  platform::StaticText& box_;
+};
+
+// Ends typing and makes the typed text the own plane's name. An empty text keeps the old name.
+void keepTypedName(NameBox box, world::World& w) {
+  const std::string typed = box.typed();
+  const std::string_view name = withoutEndSpaces(typed);
+  if (!name.empty()) w.own.myname = spacedName(unusedName(w, name));
+  box.show(w.own.myname);
+}
 
 }  // namespace
 
@@ -78,8 +183,8 @@
   world.clearTables();
   world.own.myid = world.random(10000) + 1;
   // The space always follows the name, so an empty computer name gives a single space.
-  world.own.myname = env_.computerName + " ";
-  StaticText3.caption = world.own.myname;
+  world.own.myname = spacedName(env_.computerName);
+  NameBox(StaticText3).show(world.own.myname);
   setupChannel();
   world.own.missiletime = 0;
   world.own.weapontime = 0;
@@ -184,7 +289,30 @@
   net::agePlanes(world);
 }
 
-void TForm2::FormKeyPress(char key) { sim::FormKeyPress(world, udp_, key); }
+void TForm2::FormKeyPress(char key) {
+  NameBox name(StaticText3);
+  if (world.own.playing || !name.typing()) {
+    sim::FormKeyPress(world, udp_, key);
+    return;
+  }
+  // A name is being typed, so the key belongs to the name box and not to the game.
+  switch (key) {
+    case '\r':
+    case '\n':
+      keepTypedName(name, world);
+      break;
+    case kEscapeKey:
+      name.show(world.own.myname);
+      break;
+    case kBackspaceKey:
+    case kDeleteKey:
+      name.eraseLast();
+      break;
+    default:
+      name.type(key);
+      break;
+  }
+}
 
 void TForm2::UDP1DataReceived(std::string_view datagram) {
   ++activity.datagramsHandled;
@@ -216,6 +344,9 @@
 }
 
 void TForm2::StaticText1Click() {
+  // A name still being typed is kept first, so that the statistics sent below already carry it.
+  NameBox name(StaticText3);
+  if (name.typing()) keepTypedName(name, world);
   // Starting restores full health and hides all five captions. It sends statistics at once rather
   // than waiting for the one-second timer, and turns on position broadcasting.
   world.own.health = 99;
@@ -233,7 +364,17 @@
   StaticText2.color = world.own.mycolor;
 }
 
-void TForm2::StaticText3Click() {}
+void TForm2::StaticText3Click() {
+  // The name is settled while a game runs. Out of play, the first click starts typing and the next
+  // one keeps what was typed. Nothing is sent here; the start of a game announces the name.
+  if (world.own.playing) return;
+  NameBox name(StaticText3);
+  if (name.typing()) {
+    keepTypedName(name, world);
+  } else {
+    name.begin();
+  }
+}
 
 void TForm2::endgame() {
   world.width = Width;
